The open-transaction question box is shown before its buttons have their final captions and widths, so the window system may have it painted once with the one-word buttons and again after relabelling. The first painting is wasted and can flash the wrong captions. When the box appears, it should be painted only in its final state, with the same captions, widths and answers as today.

TMsgTransaccion::setVisible calls dialogs::tMsgST::setVisible(visible) first and relabels afterwards. That order is forced, because the buttons exist only once the box has built itself for its first show. The consequence is that the window is already visible while rotular changes captions and widths. Each of those changes invalidates part of a visible window, and any painting the platform does during the show is spent on captions that are about to be replaced. This happens whenever the question appears, since every question builds a new box. The cost is one small window, so I expect a modest gain: less discarded painting and no flash of the old captions.

Relabelling before the show is not possible from this class, because there is nothing to relabel until the base has run. Building the buttons earlier would mean changing the base box, which other messages use too. What this class can do is turn off updates on itself before the base call and restore them once the buttons are ready. Qt then skips painting of the box and its children in between, and turning updates on again schedules one repaint of the whole box. I put this in a small scope object, PinturaRetenida, so that updates are restored on every way out of setVisible, including an exception from the base. It remembers the previous updatesEnabled() value, so a box whose updates were already off stays that way.

Restoring updates has a price of its own, namely that full repaint. It is worth paying only when the box goes from hidden to shown. A call with visible false, or with true on a box that is already visible, therefore goes straight to the base and returns. In the second case the earlier show has already relabelled the buttons, so nothing is lost. The isVisible() check has to come before the base call, because afterwards it would be true for a first show as well.

Take a hidden box with a button 75 pixels wide whose new text needs 120. Under the present lines the box becomes visible with the 75-pixel button, which then grows to 120 while updates are enabled. Under the new lines the button still ends at 120, but updates are off from before the show until after that change. If the text needed only 60, the width would stay 75 in both versions, because the larger value wins. For setVisible(false), both versions call the base and return without touching the buttons.

A test should show the box and check the three captions, that no button is narrower than its text needs, and that updatesEnabled() is true again once setVisible returns. It should also hide the box and show it a second time with the same checks. Counting paint events would depend on the platform, so I would not pin an exact number. The callers of forms::fResolverTransaccion need no change, since the question and its results are untouched.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// While it lives, nothing of `ventana` is painted; when it ends, the window is painted once, as
+// it is by then. A window that had its updates off already keeps them off.
+class PinturaRetenida {
+public:
+    explicit PinturaRetenida(QWidget &ventana)
+        : m_ventana(ventana), m_antes(ventana.updatesEnabled())
+    {
+        m_ventana.setUpdatesEnabled(false);
+    }
+    ~PinturaRetenida() { m_ventana.setUpdatesEnabled(m_antes); }
+    PinturaRetenida(const PinturaRetenida &) = delete;
+    PinturaRetenida &operator=(const PinturaRetenida &) = delete;
+
+private:
+    QWidget &m_ventana;
+    bool m_antes;
+};
+
+} // namespace
+
 TMsgTransaccion::TMsgTransaccion(const QString &texto, QWidget *parent) : dialogs::tMsgST(parent)
 {
     setObjectName(QStringLiteral("msgTransaccion"));
@@ -26,10 +48,15 @@
 
 void TMsgTransaccion::setVisible(bool visible)
 {
-    // The buttons exist once the box has built itself for its first show.
-    dialogs::tMsgST::setVisible(visible);
-    if (!visible)
+    // Hiding the box, or showing one already on screen, leaves its buttons as they are.
+    if (!visible || isVisible()) {
+        dialogs::tMsgST::setVisible(visible);
         return;
+    }
+    // The buttons exist once the box has built itself for its first show, so they are relabelled
+    // with the box already shown: its painting waits until they have their text and width.
+    const PinturaRetenida retenida(*this);
+    dialogs::tMsgST::setVisible(true);
     // A missing button is skipped. The width takes the larger of the current width and the one the
     // text needs, so a button never shrinks.
     const auto rotular = [](QPushButton *boton, const QString &texto) {
